Extend the endpoint tests to the configuration and update services, which have no cases of their own today. The default URL is checked for a single provider only, so a wrong environment name or a missing allow-list entry for either of these two services would go unnoticed here. For both services, check the https default, that their host is allowed over https but refused over http or as a subdomain, that loopback overrides are used, and that an override to a remote or private address is refused as Invalid. The hosts are build settings, so the tests must not hard-code them.

The opening comment says that `serviceBaseUrl` must return an https default when no override is set, and must accept an override only when it points at loopback with a scheme. That rule is meant for services in general. `DefaultIsHttpsToTheBuildHost`, however, clears one variable and compares one provider's base URL with a literal. `Service::Config` and `Service::Updates` are members of the same enum, and nothing checks what `serviceBaseUrl` returns for them.

These two services deserve attention because several facts about them have to agree. `endpoints.hpp` promises each an environment name, a build-time host and a base URL, and `allowed_destinations.hpp` promises that https to the configuration and update hosts is permitted. If a host is served as a default but is missing from the allow-list, `serviceBaseUrl` still looks correct on its own, while a request to that service would probably be refused. A useful test therefore has to check the endpoint and the allow-list together.

The obvious approach would be to copy the existing default test and write the expected URL as a literal. I do not want that here, because the header calls the host names build settings, and a literal would tie the test to one configuration. Rows in the `DestinationCase` table have the same drawback, since its `url` field holds a complete fixed URL. Asking `serviceHost` for the name and building the URLs from it keeps the expectation valid when the setting changes. The cost is that these cases cannot tell whether the configured host is the intended one, but that is a question for the build settings.

Both services follow the same rules, so I use a second parameterised fixture, `ServiceEndpoints`, in the style of `Destinations`. Each `ServiceCase` holds a case suffix, the `Service` value and the documented environment name. The fixture builds the override variable from that written name rather than from `serviceEnvironmentName`. If the function supplied both the variable and the expectation, a wrong but consistent name would pass. With `CONFIG` and `UPDATES` written in the table, the test compares the function with an independent value and also proves that the variable reaches the right service.

For the default, the test clears the variable first, as the existing one does, because a developer's shell may have it set. Then, for whatever host `serviceHost(Service::Updates)` returns, the base URL must be `https://` followed by exactly that host, with no trailing slash. The same host must be allowed over https, refused over http, and refused with `evil.` in front of it. The last two checks follow from the header, which permits only https to these hosts and calls them exact host names. Today no such check runs for this service.

The override cases use `http://localhost:8123` and `https://127.0.0.1:8443`. Together they cover both loopback names and both schemes that the header accepts. With the first value in the `CONFIG` variable, `serviceBaseUrl(Service::Config)` must return `http://localhost:8123` unchanged. Neither value ends in a slash, so the comparison is plain equality and does not depend on how a trailing slash is removed. `ScopedEnvironment` is created inside the loop, so each value is undone before the next one is set.

For refusals I take one public host name and one private address, `http://10.0.0.1:80`. Both have a valid scheme, so the only reason to refuse them is that the host is not loopback. The header promises a `util::Error` of kind `Invalid`, and `error.hpp` says that callers branch on the kind, never on the message text. `EXPECT_THROW` would confirm only the exception type, so I catch the error and compare `kind()`. If no exception arrives, `ADD_FAILURE` records it and the loop still tries the second value, whereas `FAIL` would leave the test at once. I do not check the message, because the header gives no wording for it.

A few smaller points come with this. The new code uses `std::string` directly and calls `::unsetenv`, so I include `<string>` and `<cstdlib>` rather than rely on other headers to bring them in. The new fixture gets a name other than `Endpoints`, because that suite already contains plain `TEST` cases and a separate name keeps the parameterised cases apart from them. The opening comment should also explain why these cases ask for the host instead of spelling it out, since the existing default test does the opposite.

The production code does not need to change, because every expectation comes from the two headers. One assumption remains to be checked: a build must set both hosts to real outside names. If one were set to `localhost`, the http refusal would fail, because loopback is allowed over http. Such a build is unlikely, as loopback servers are meant to be reached through the override variables.

@@ -4,6 +4,8 @@
  * requireAllowedDestination must throw an Invalid error whose text names the refused origin.
  * serviceBaseUrl must return an https default when no override is set, and must accept an override
  * only when it points at loopback with a scheme.
+ * The configuration and update hosts are build settings, so their cases ask serviceHost for the
+ * name instead of spelling it out.
  */
 #include "core/platform/allowed_destinations.hpp"
 #include "core/platform/endpoints.hpp"
@@ -11,6 +13,9 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quillmark::platform {
 namespace {
@@ -24,6 +29,21 @@
 };
 
 class Destinations : public ::testing::TestWithParam<DestinationCase> {};
+
+// One service checked against its build-time host. name is the case's suffix here too, and
+// environmentName is the documented last part of the variable that overrides the service.
+struct ServiceCase {
+  const char* name;
+  Service service;
+  const char* environmentName;
+};
+
+class ServiceEndpoints : public ::testing::TestWithParam<ServiceCase> {
+protected:
+  static std::string overrideVariable() {
+    return std::string("QUILLMARK_ENDPOINT_") + GetParam().environmentName;
+  }
+};
 
 TEST_P(Destinations, FollowTheAllowList) {
   // The URL goes into the failure message, since the expected bool alone would not show which row
@@ -63,6 +83,16 @@
   }
 }
 
+// The default base URL and the allow-list must agree on the host: https to exactly that name.
+TEST_P(ServiceEndpoints, DefaultIsHttpsToAnAllowedHost) {
+  ::unsetenv(overrideVariable().c_str());
+  const std::string host = serviceHost(GetParam().service);
+  EXPECT_EQ(serviceBaseUrl(GetParam().service), "https://" + host);
+  EXPECT_TRUE(isAllowedDestination("https://" + host + "/")) << host;
+  EXPECT_FALSE(isAllowedDestination("http://" + host + "/")) << host;
+  EXPECT_FALSE(isAllowedDestination("https://evil." + host + "/")) << host;
+}
+
 TEST(Endpoints, DefaultIsHttpsToTheBuildHost) {
   ::unsetenv("QUILLMARK_ENDPOINT_ANTHROPIC");
   EXPECT_EQ(serviceBaseUrl(Service::Anthropic), "https://api.anthropic.com");
@@ -82,5 +112,31 @@
   }
 }
 
+TEST_P(ServiceEndpoints, LoopbackOverrideIsUsed) {
+  EXPECT_STREQ(serviceEnvironmentName(GetParam().service), GetParam().environmentName);
+  for (const char* value : {"http://localhost:8123", "https://127.0.0.1:8443"}) {
+    testing::ScopedEnvironment override(overrideVariable().c_str(), value);
+    EXPECT_EQ(serviceBaseUrl(GetParam().service), value);
+  }
+}
+
+TEST_P(ServiceEndpoints, OverrideOffLoopbackIsInvalid) {
+  for (const char* value : {"https://example.org", "http://10.0.0.1:80"}) {
+    testing::ScopedEnvironment override(overrideVariable().c_str(), value);
+    try {
+      serviceBaseUrl(GetParam().service);
+      ADD_FAILURE() << "expected a refusal of " << value;
+    } catch (const util::Error& error) {
+      EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << value;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildSettings, ServiceEndpoints,
+    ::testing::Values(ServiceCase{"config", Service::Config, "CONFIG"},
+                      ServiceCase{"updates", Service::Updates, "UPDATES"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmark::platform
